Formatting a number for display does far more work than the text needs. Every finite value is first expanded to 767 significant digits, even a simple price whose exact form is much shorter. A large value in exponent form is also filled out with zeros to its full length, just so that its digits can be counted. Number fields and lists may format many values at once, so the work should follow the digits that a value really has and the digits that are shown. The resulting text must stay exactly the same, including rounding halves away from zero on the stored value.

The formatter starts by asking `std::to_chars` for scientific notation with `kExakteStellen - 1` digits after the first one. That is 767 significant digits for every finite value, including 0 and 12345. The result is copied into a `std::string`, and the digits are then collected in a `TDezimalzahl`. The number 767 is the length of the longest exact decimal form that any double can have, so it is a safe upper bound, but hardly any value that is shown in practice comes near it.

The exact expansion itself has to stay. A value is rounded once, from what is really stored, and halves go away from zero. Asking `std::to_chars` directly for the few digits shown would be shorter, but it settles an exact tie towards the even digit, so 0.125 with two decimals would become 0,12 instead of 0,13. Rounding the shortest round-trip form is no better: a double that prints as 2.675 is usually slightly above or below that number, and the shortest form hides which side it is on.

What can change is how many digits the exact expansion asks for. `std::frexp` gives an exponent such that the magnitude is below 2^exponent. A double has 53 mantissa bits, so the value is a multiple of 2^(exponent - 53), and no double is finer than 2^-1074. A multiple of 2^-n has at most n decimals, which means that 53 - exponent, clamped to the range 0 to 1074, is enough decimals. The place of the first digit is at most the floor of exponent times log10(2). The sum of the two is a sufficient number of digits after the first.

The FLOAT that 2,675 is stored as shows the gain. Widened to double it is 2.67499995…, and `std::frexp` returns exponent 2. The present code requests 766 digits after the first; the new bound is 51 decimals plus 0, so 51 digits after the first. Both expansions are exact, so with two decimals and enough significant digits both keep 267, see a 4 as the next digit and give 2,67.

The bound must not exceed the buffer, which is sized from `kExakteStellen`. The worst case is exponent -1021, where the clamp reaches 1074 and the floor is -308, so the result is 766, exactly what is requested today. Smaller exponents belong to subnormal numbers; there the clamp holds the decimals at 1074 while the floor keeps falling, and the smallest subnormal gets 750. For 0, `std::frexp` returns exponent 0 and the bound is 53, which just yields zeros. `kExakteStellen` therefore remains correct as the buffer size.

`Gerundet` already copes with an expansion shorter than the digits it keeps. It takes a prefix, pads it with zeros through `resize`, and looks at the next digit only if there is one. With an exact expansion, the missing digits really are zeros, so the padding is right and no rounding decision is lost.

The second piece of waste comes after rounding. `Gerundet` returns a bare string of digits, and `Text` appends zeros until the string reaches the last decimal. Only then does it measure the integer part and decide on exponent form. For 1e300 with 4 digits and 2 decimals, the rounded digits are 1000, and 299 zeros are appended only to arrive at the exponent 300. The place value that would answer the question directly has been dropped on the way.

I therefore let `Gerundet` return a `TDezimalzahl` whose `Exponent` is `letzte`. Its `Oberste()` is then the place of the first digit after rounding, carry included. An integer part longer than `m_stellen` digits is the same condition as `Oberste() >= m_stellen` for the positive digit counts this format is meant for. The exponent branch can read its mantissa from the short digits, and only the fixed-point form fills in zeros. I put that filling in a helper of its own, because it is the one place that still needs it.

The documented example 12345 with 4 digits in exponent form makes a good check. With no decimals, `letzte` is 1 and the kept digits 1234 are followed by a 5, so they become 1235. Today one zero is appended, the integer part is counted as 5 digits and the result is 1,235E+04 with a comma as separator. In the new form the digits stay 1235 with `Exponent` 1, `Oberste()` is 4, and the text is the same. For 99995 the carry gives 10000 with `Exponent` 1, so `Oberste()` is 5 and the text is 1,000E+05, again as today.

Zero needs some care, because it can now appear in two shapes. An exact 0 has a run of zero digits, while a small value such as -0.004 with two decimals has none left after rounding. A small predicate on `TDezimalzahl` treats both as zero, so neither gets a sign, and the fixed-point helper fills in leading zeros to give 0,00. Non-finite values still leave `Text` before any of this.

Since no output is meant to change, tests should pin texts rather than speed. I would cover the widened FLOAT of 2,675, the tie 0.125 in both signs, 12345 and 99995 in exponent form, 1e300 with and without exponent form, and -0.004. The smallest subnormal and the smallest normal double belong there too, because they exercise the bound at its limits. Comparing the shorter expansion with the 767-digit one over many random bit patterns would be a useful extra check.

@@ -17,10 +17,24 @@
 
     // The place value (power of ten) of the first digit.
     int Oberste() const { return Exponent + int(Ziffern.size()) - 1; }
+
+    // 0 has only zeros as digits, or none at all.
+    bool Null() const { return Ziffern.find_first_not_of('0') == std::string::npos; }
 };
 
 // Significant digits of the longest exact decimal form of a double.
 constexpr int kExakteStellen = 767;
+
+// Enough digits after the first to write the value exactly, at most kExakteStellen - 1: a double below
+// 2^exponent is a multiple of 2^(exponent - 53) and of 2^-1074, and a multiple of 2^-n has at most
+// n decimals.
+int Nachstellen(double wert)
+{
+    int exponent = 0;
+    std::frexp(wert, &exponent);
+    const int dezimalen = std::clamp(53 - exponent, 0, 1074);
+    return dezimalen + int(std::floor(exponent * std::log10(2.0)));
+}
 
 // The value exactly as stored, digit for digit: rounding it once is what keeps every view of a value
 // alike, where rounding a rounded form first could differ in the last place.
@@ -28,7 +42,7 @@
 {
     char puffer[kExakteStellen + 16];
     const std::to_chars_result ende = std::to_chars(std::begin(puffer), std::end(puffer), wert,
-                                                    std::chars_format::scientific, kExakteStellen - 1);
+                                                    std::chars_format::scientific, Nachstellen(wert));
     const std::string text(puffer, ende.ptr);
     const size_t e = text.find('e');
     TDezimalzahl zahl;
@@ -52,22 +66,35 @@
     ziffern.insert(ziffern.begin(), '1');
 }
 
-// The digits of the value counted in units of 10^letzte, rounded half away from zero; empty for 0.
-std::string Gerundet(const TDezimalzahl &zahl, int letzte)
+// The value rounded half away from zero to a multiple of 10^letzte, with its digits ending at that place.
+TDezimalzahl Gerundet(const TDezimalzahl &zahl, int letzte)
 {
+    TDezimalzahl rund{zahl.Negativ, {}, letzte};
     const int behalten = zahl.Oberste() - letzte + 1;
     if (behalten < 0)
-        return {};
-    std::string ziffern = zahl.Ziffern.substr(0, size_t(behalten));
-    ziffern.resize(size_t(behalten), '0');
+        return rund;
+    rund.Ziffern = zahl.Ziffern.substr(0, size_t(behalten));
+    rund.Ziffern.resize(size_t(behalten), '0');
     if (size_t(behalten) < zahl.Ziffern.size() && zahl.Ziffern[size_t(behalten)] >= '5')
-        Erhoehen(ziffern);
-    return ziffern;
+        Erhoehen(rund.Ziffern);
+    return rund;
 }
 
 QString Ziffern(const std::string &ziffern, size_t von, size_t anzahl = std::string::npos)
 {
     return QString::fromStdString(ziffern.substr(von, anzahl));
+}
+
+// A number without digits beyond `dezimalen` decimals, written with exactly that many and no sign.
+QString Festkomma(const TDezimalzahl &zahl, int dezimalen, const QString &komma)
+{
+    const size_t nachkomma = size_t(dezimalen);
+    std::string ziffern = zahl.Ziffern;
+    ziffern.append(size_t(zahl.Exponent + dezimalen), '0');
+    if (ziffern.size() <= nachkomma)
+        ziffern.insert(0, nachkomma + 1 - ziffern.size(), '0');
+    const size_t ganze = ziffern.size() - nachkomma;
+    return Ziffern(ziffern, 0, ganze) + (nachkomma > 0 ? komma + Ziffern(ziffern, ganze) : QString());
 }
 
 } // namespace
@@ -77,26 +104,19 @@
     if (!std::isfinite(wert))
         return QLocale().toString(wert);
     const TDezimalzahl zahl = Exakt(wert);
-    const size_t dezimalen = size_t(m_dezimalen);
     const int letzte = std::max(-m_dezimalen, zahl.Oberste() - m_stellen + 1);
-    std::string ziffern = Gerundet(zahl, letzte);
-    ziffern.append(size_t(letzte + m_dezimalen), '0');
-    if (ziffern.size() <= dezimalen)
-        ziffern.insert(0, dezimalen + 1 - ziffern.size(), '0');
+    const TDezimalzahl rund = Gerundet(zahl, letzte);
     // A value that rounds to 0 is shown as 0, without either sign.
-    const bool null = ziffern.find_first_not_of('0') == std::string::npos;
-    const QString vorzeichen = null           ? QString()
-                               : zahl.Negativ ? QStringLiteral("-")
+    const QString vorzeichen = rund.Null()    ? QString()
+                               : rund.Negativ ? QStringLiteral("-")
                                : m_plus       ? QStringLiteral("+")
                                               : QString();
     const QString komma = QLocale().decimalPoint();
-    const size_t ganze = ziffern.size() - dezimalen;
-    if (m_exponent && ganze > size_t(m_stellen)) {
+    if (m_exponent && rund.Oberste() >= m_stellen) {
         const QString mantisse =
-            m_stellen > 1 ? komma + Ziffern(ziffern, 1, size_t(m_stellen) - 1) : QString();
-        return vorzeichen + Ziffern(ziffern, 0, 1) + mantisse +
-               QStringLiteral("E+%1").arg(qulonglong(ganze - 1), 2, 10, QLatin1Char('0'));
+            m_stellen > 1 ? komma + Ziffern(rund.Ziffern, 1, size_t(m_stellen) - 1) : QString();
+        return vorzeichen + Ziffern(rund.Ziffern, 0, 1) + mantisse +
+               QStringLiteral("E+%1").arg(rund.Oberste(), 2, 10, QLatin1Char('0'));
     }
-    return vorzeichen + Ziffern(ziffern, 0, ganze) +
-           (dezimalen > 0 ? komma + Ziffern(ziffern, ganze) : QString());
+    return vorzeichen + Festkomma(rund, m_dezimalen, komma);
 }
